In the month calendar of the date dialog, the highlighted day and the day the widget holds can drift apart. Arrow keys, a drag that ends on another cell or a right-button press move the highlight, but only a completed left click is taken, so the operator can confirm a day other than the marked one. The highlighted day should always be the one held by the calendar and announced through DayPicked, once per change; clicking the day already picked announces nothing. DayPicked may then arrive on the press. Tab should leave the calendar rather than step through its days.

The calendar is a QTableWidget in SingleSelection mode, and its only link from user input to date_ is the connection from cellClicked to PickCell. The highlight, on the other hand, belongs to the table's selection model, which Qt moves for many reasons besides a click. The operator judges the picked day by the highlight, so these two pieces of state have to agree, and at present nothing makes them agree after anything but a completed left click.

The simplest way to see this is the keyboard. NoEditTriggers only stops editing, so the arrow keys still move the current cell and select it. Typing digits also jumps to a matching cell through Qt's keyboard search. The mouse has gaps too: cellClicked needs the press and the release on the same cell, so a press followed by a drag to another cell moves the highlight without a click. A press of the right button selects a cell as well, yet cellClicked is only sent for the left one.

This matters because the calendar supplies the day for the device clock: DateTimeInputs takes its day from the Calendar member, and the date dialog fills this widget through SetDate. If the dialog reads the day back through Date() or DayPicked, as it probably does, the operator sees one day marked and the device receives another, with no message to warn about it.

Take a 31-day month whose 1st is a Friday, so that 15 sits in row 2, column 5 and 16 in row 2, column 6. With 15 picked, the Right key highlights 16. Under the present lines no cellClicked arrives, so date_.Day stays 15 and DayPicked is not emitted. Under the new lines the selection change is handled: the highlighted cell reads as 16, date_.Day becomes 16, and DayPicked(16) goes out once.

One alternative is to turn off keyboard focus so that the highlight cannot move that way. That would take away a useful way of choosing a day, and it would still leave the drag and the right-button press unsolved. Overriding the key and mouse handlers would need new declarations in the header and would repeat Qt's own navigation rules. Listening to itemSelectionChanged covers all these routes at one point, because it reports the very thing the operator looks at.

I prefer itemSelectionChanged to currentCellChanged. When a table without a current cell receives focus from the keyboard, Qt can set a current cell without selecting it. If I followed the current cell, merely entering the calendar with Day 0 could pick a day that nobody chose. Following the selection avoids that, since a current cell without a highlight is not a pick.

Tab needs its own decision. QTableView uses Tab by default to step from cell to cell, which today only misplaces the highlight. Once the highlight determines the day, tabbing through the dialog would change the date on the way to the next field. I therefore switch tab key navigation off, so Tab moves on to the next widget while the arrow keys remain the way to move between days.

The click connection also has to change. A press on a new day already moves the highlight, so the selection handler takes the day and emits DayPicked before the click arrives. If cellClicked still ran PickCell unconditionally, going from 15 to 16 by mouse would emit DayPicked(16) twice. The click therefore calls PickCell only when the clicked cell's day differs from date_.Day. The consequences are that DayPicked can come on the press instead of the release, and that a click on the day already picked no longer emits. PickCell itself keeps its behaviour for direct callers, including the emission when the same day is passed again.

The highlight can also disappear. In SingleSelection mode, Ctrl with a click or with the space bar deselects the selected cell. The handler then reads day 0, and it calls MarkPicked to put the highlight back on date_.Day. A blank cell gives 0 too, so a blank cell that somehow gets selected is treated in the same way and never overwrites the day. When the highlighted day equals date_.Day, the handler does nothing.

Reentrancy is the remaining risk, because MarkPicked itself clears and sets the selection. Its QSignalBlocker on the table already suppresses the table's itemSelectionChanged, so the handler cannot run on the moment in which nothing is selected. The blocker thus becomes essential rather than tidy, and its comment should say so. It also means that marking a day from SetDate emits no DayPicked. In the handler I store the day and emit directly instead of calling PickCell, because the highlight is already on the right cell and moving it again inside Qt's own selection update serves no purpose.

A test should send real key and mouse events to the widget. It should pin down that Right from 15 gives Date().Day 16 and a single DayPicked(16), that a mouse click on a new day emits exactly once, and that a drag ending on another day leaves Date() on the highlighted one. It should also check that Ctrl with the space bar leaves the picked day highlighted, and that Tab changes neither the highlight nor the date. Direct PickCell calls on a day and on a blank cell should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Shows one month as a fixed-size table: six week rows by seven day columns under weekday letters,
  * with no editing, scrolling or grid lines. SetDate stores the date, clamps its day to the month's
- * length and refills the cells from MonthGrid. A click runs PickCell, which takes the clicked day,
- * emits DayPicked and marks the selection again. Which day sits in which cell is known only from
- * the cell texts, which DayAt reads back.
+ * length and refills the cells from MonthGrid. The highlighted day is the picked day: whenever the
+ * operator moves the highlight, by mouse or by keyboard, the day under it is taken and DayPicked is
+ * emitted once. PickCell does the same for a given cell and marks the selection again. A highlight
+ * that is lost or lands on a blank cell goes back to the picked day. Which day sits in which cell is
+ * known only from the cell texts, which DayAt reads back.
  */
 #include "config/month_calendar_widget.h"
 
@@ -16,6 +18,15 @@
 constexpr char kWeekdayLetters[] = "SMTWTFS";
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 20;
+
+// The day in the highlighted cell; 0 when no cell is highlighted or the highlighted one is blank.
+int HighlightedDay(const MonthCalendarWidget &calendar) {
+    const QList<QTableWidgetItem *> marked = calendar.selectedItems();
+    if (marked.isEmpty())
+        return 0;
+    const QTableWidgetItem *cell = marked.first();
+    return calendar.DayAt(cell->row(), cell->column());
+}
 } // namespace
 
 MonthCalendarWidget::MonthCalendarWidget(const char *name, QWidget *parent)
@@ -33,6 +44,9 @@
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Moving the highlight picks a day, so Tab must leave the calendar instead of stepping through
+    // the cells: otherwise passing through the dialog would change the date.
+    setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
@@ -49,7 +63,29 @@
             setItem(r, c, item);
         }
     }
-    connect(this, &QTableWidget::cellClicked, this, &MonthCalendarWidget::PickCell);
+    // The highlight also moves without a click: by the arrow keys, by typed digits, by a drag that
+    // ends on another cell or by a press of the right button. The day it lands on is taken here, so
+    // the day the operator sees marked is the day Date() gives.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int day = HighlightedDay(*this);
+        if (day == 0) {
+            // Ctrl with a click or with the space bar takes the highlight away; the picked day
+            // stays picked, so it gets its mark back.
+            MarkPicked();
+            return;
+        }
+        if (day == date_.Day)
+            return;
+        // The highlight is already on the right cell, so there is nothing to mark again.
+        date_.Day = day;
+        emit DayPicked(day);
+    });
+    // The press has normally moved the highlight and so taken the day before the click arrives.
+    // Picking it once more would emit DayPicked twice for one click.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (DayAt(row, column) != date_.Day)
+            PickCell(row, column);
+    });
 }
 
 void MonthCalendarWidget::SetDate(const CalendarDate &date) {
@@ -73,7 +109,8 @@
         date_.Day = day;
         emit DayPicked(day);
     }
-    // This also runs for a blank cell, which puts the selection back on date_.Day.
+    // This also runs for a blank cell, which puts the selection back on date_.Day. Marking sends no
+    // signals of the table, so the pick is announced only by the emit above.
     MarkPicked();
 }
 
@@ -96,7 +133,8 @@
 
 void MonthCalendarWidget::MarkPicked() {
     // The blocker keeps clearSelection and setCurrentCell from sending the table's signals while
-    // the mark is moved.
+    // the mark is moved. Without it the itemSelectionChanged handler would see the moment with no
+    // cell selected and call MarkPicked again from inside itself.
     QSignalBlocker block(this);
     clearSelection();
     // Each day number appears in one cell, so at most one cell matches. With Day 0 nothing is
